When the settings file holds a line that Morvalen could not keep, values set in that run are held in memory and the user is told once. If the user then corrects the file while the program is running, later settings reach it again, but the values held before are still lost at exit. The next setting that is written after the correction should save the held values with it, and a failed write must not discard them. The message should tell the user this. If such a line turns up again after a successful write, the user should be told again.

When `fremde_Zeile` finds a line that a write would lose or change, `SettingsStore::set` stores the value in `nur_in_dieser_Sitzung()` under the file's name, shows a message once and returns. That protects the file. The message even tells the user what is wrong, so correcting the file in an editor while Morvalen runs is the natural reaction. What is missing is the way back: nothing in the writing path looks at the held values once the file is acceptable again.

Take a file with a comment line that QSettings would drop. `set("application", "a", "1")` holds `application/a` = `1` in memory. The user deletes the comment, and then `set("application", "b", "2")` runs. `fremde_Zeile` now returns nothing, so the present code calls `setValue` for `application/b` and syncs. The file receives `b` but not `a`, and `a` is gone when the program ends. With the new lines the same second call first passes `application/a` = `1` to `setValue`, then `application/b` = `2`, and the single `sync` writes both.

The place for this is directly before the existing `setValue`, because the check for a foreign line has already passed there. A separate pass at program exit would need a hook that this class does not offer, and it would have to repeat the check. Trying to write on every read would make reading a value modify the file. Joining the next real write costs no additional rewrite of the file, since QSettings collects the values and `sync` writes them together.

The held values must survive a write that fails. I therefore take a copy of them for the loop and remove the entry only when `s->status()` is `NoError` after `sync`. If the disk is full or the file cannot be replaced, the function returns with the values still held, and a later write can try again. Clearing them before `sync` would be shorter, but it would lose them in just the situation where the user has nothing else left of them.

A value may exist in both places: held as `1`, while the user has typed `a=5` into the corrected file. The new lines let the held value win. I think that is right, because reading probably already prefers the held value for the rest of the run, so the file ends up with what the program has been using. The value passed to `set` is stored last, so an older held value can never override it.

The record of files already reported needs to change too. It is a function-local static `gemeldet`, and nothing ever takes a file name out of it. If the user corrects the file, a write succeeds, and a later edit brings in another such line, values are held again without a word. I move the set into `gemeldete_Dateien()`, beside the held values, so that the end of `set` can remove the file's name after a successful write. While the file stays uncorrected there is no successful write, so the message still appears once.

The message currently ends by saying that settings of this session are not saved, which would no longer be the whole story. I keep that sentence in both languages and add one after it: once the file holds no such line, the settings are saved with the next setting that is changed. The two comments that say the values hold until the program ends, or for this run only, have to say the same. On Windows the branch that holds values is not compiled, so as far as this function goes the loop runs over an empty hash there, and the code after `sync` needs no platform condition.

A test should write a file with a comment, set one value, and check that the bytes are unchanged and one message was recorded. It should then replace the file with a clean one, set a second value, and expect both values in the file. Putting the comment back and setting a third value should produce a second message. A case with a write that fails, followed by one that succeeds, would pin down that the held values are kept in between. Callers need no change, because the signature of `set` stays as it is.

@@ -166,8 +166,16 @@
 }
 }  // namespace
 
+// The settings files whose foreign line the user was told of (see set). A file that was written
+// since is no longer among them: a line that comes into it later is told anew.
+static QSet<QString>& gemeldete_Dateien() {
+    static QSet<QString> dateien;
+    return dateien;
+}
+
 // Values the user set in this run that their settings file could not take without losing a line
-// of it (see set): they hold until the program ends, by file.
+// of it (see set), by file: they hold until a later write takes them into the file, or else until
+// the program ends.
 static QHash<QString, QHash<QString, QString>>& nur_in_dieser_Sitzung() {
     static QHash<QString, QHash<QString, QString>> werte;
     return werte;
@@ -194,10 +202,11 @@
     if (s->status() != QSettings::NoError) return;
 #ifndef Q_OS_WIN
     // A file edited by hand that holds what QSettings would not write back as it stands stays as
-    // it is: the value holds for this run only, and the user is told once.
+    // it is: the value is held in this run until the file can be written again, and the user is
+    // told once for as long as that lasts.
     if (const std::optional<Fremde_Zeile> zeile = fremde_Zeile(s->fileName())) {
         nur_in_dieser_Sitzung()[s->fileName()][name] = value;
-        static QSet<QString> gemeldet;
+        QSet<QString>& gemeldet = gemeldete_Dateien();
         if (!gemeldet.contains(s->fileName())) {
             gemeldet.insert(s->fileName());
             QString gezeigt = zeile->zeile.left(80);
@@ -218,18 +227,30 @@
                                          : QString();
             MsgBox(QStringLiteral("Die Einstellungsdatei %1 enthält eine Zeile, die Morvalen beim Schreiben nicht so "
                                   "erhalten könnte, wie sie steht:\n%2\n%3Morvalen ändert die Datei daher nicht; "
-                                  "Einstellungen dieser Sitzung werden nicht gespeichert.\n\nThe settings file %1 "
+                                  "Einstellungen dieser Sitzung werden nicht gespeichert. Sobald die Datei keine "
+                                  "solche Zeile mehr enthält, werden sie mit der nächsten geänderten Einstellung "
+                                  "gespeichert.\n\nThe settings file %1 "
                                   "holds a line that Morvalen could not keep as it stands when writing:\n%2\n%4"
                                   "Morvalen therefore leaves the file unchanged; settings of this session are not "
-                                  "saved.")
+                                  "saved. Once the file holds no such line any more, they are saved with the next "
+                                  "setting that is changed.")
                        .arg(s->fileName(), gezeigt, grund_de, grund_en),
                    vbOKOnly + vbExclamation);
         }
         return;
     }
 #endif
+    // The file can be written: the values this run held without it go in with this one, in the same
+    // write. The value set now comes last, so that no older one takes its place.
+    const QString datei = s->fileName();
+    const QHash<QString, QString> gehalten = nur_in_dieser_Sitzung().value(datei);
+    for (auto it = gehalten.cbegin(); it != gehalten.cend(); ++it) s->setValue(it.key(), it.value());
     s->setValue(name, value);
     s->sync();
+    // After a write that failed the held values stay held, for the next write to try again.
+    if (s->status() != QSettings::NoError) return;
+    nur_in_dieser_Sitzung().remove(datei);
+    gemeldete_Dateien().remove(datei);
 }
 
 bool SettingsStore::contains(const QString& group, const QString& key) {
